The list in TAbstractDeviceInformation::DispatchMember pairs 46 identifiers with 46 getters by hand, and only a comment says that the identifiers run one apart. A skipped or repeated identifier, or a getter listed under two identifiers, still compiles. The host then gets another member's value, or the call falls through to TAbstractSupportService as if the member did not exist. Such a slip in the list should stop the build with a message that says which rule is broken. Every identifier from 0x7AE53 to 0x7AE80 must keep answering as it does today.

DispatchMember builds a function-local static DispatchTable from a braced list of pairs, starting with 0x7AE53 for GetIdCode and ending with 0x7AE80 for GetDeviceParameter. The comment above the list states its rule: the identifiers run one apart, forty-six in all, in the order in which the header declares the getters. Nothing enforces that rule. The compiler only checks that each line holds a number and a member function that exists.

That matters because the lines are nearly identical, and the natural way to add one is to copy its neighbour. Suppose the line for 0x7AE55 is copied from the one above it and still names GetDeviceName. The file compiles, a caller that asks for the device description receives the device name with a success status, and GetDeviceDescription can no longer be reached through this layer. Both getters return std::string, so even the type of the result gives no hint.

A wrong number is just as quiet. If the last line carried 0x7AE7F instead of 0x7AE80, the table would hold 0x7AE7F twice. DispatchTable does not reject a repeated identifier, and its sort gives no promise about which of the two entries answers. A call for 0x7AE80 would find nothing in the table and go down to TAbstractSupportService::DispatchMember, where the root answers E_NOTIMPL. To the host this looks like a member that the object does not support.

I want both mistakes to fail at compile time, so the list has to be something that the compiler can evaluate. DispatchTable cannot serve directly: its Entry constructor is not constexpr, and the table allocates its storage when it is constructed. That header is shared by other tables, so I leave it alone. Instead I declare the list as a static constexpr array of a small local type, MemberRow, whose constructor accepts the same two values as an entry. The lines of the list can therefore stay exactly as they are, which keeps each identifier next to its getter and easy to search for.

A MemberRow keeps the identifier and a pointer to MakeEntry instantiated for that getter. The pointer has two uses. At run time, EntriesOf calls it to make the real DeviceTable::Entry, and the explicit DispatchTable constructor that takes a vector builds the table from those entries. At compile time, it identifies the getter: two rows with the same getter hold the same function pointer, and rows with different getters hold different ones. This way I can compare getters of different signatures without calling anything from com::detail.

Two static_asserts then state the rule. CoversEveryIdentifier walks the rows with an expected value that starts at FirstMember, requires each row to match it, and finally requires the count to have stopped just after LastMember. That rejects a gap, a repeat, a row out of order and a list that ends too early or too late. NamesEachGetterOnce compares every pair of rows. With the slip on 0x7AE55 described above, the second assertion fails; with 0x7AE7F written twice, the first one fails, because the last row is expected to hold 0x7AE80.

I considered two other ways. Computing each identifier from its position would make gaps impossible, but the numbers would disappear from the list, and a getter inserted in the middle would silently shift the identifier of each one after it, which would break the contract with the host. Checking Members.ids() after construction would need no new type, but the failure would appear only on the first dispatch inside the host. It would also miss a getter named twice, since ids() returns only numbers.

The checks have limits that the comments should admit. Two rows whose getters are swapped still pass, because every identifier is present and every getter appears once. A getter that is declared in the header and given no row at all also goes unnoticed, since C++20 offers no way to count the virtual functions of a class. The comment above the list therefore still tells the reader to add a row for a new getter, and now also to raise LastMember. Forgetting only the second step is caught by the first assertion.

Behaviour at run time does not change for a correct list. A call for 0x7AE80 with one text argument still reaches GetDeviceParameter through Members.Invoke, and a call for 0x3FF is still absent from the table and goes to the base, where the root handles it as SupportsService. Members remains a function-local static built on the first dispatch and shared by all objects. The only extra work is one temporary vector of 46 entries during that first call, which I accept because it happens once per process.

The assertions need no unit test, although I should break a row by hand once for each of them and confirm that the build stops with the intended message. What a test should pin down is the part that the compiler cannot judge: a subclass whose getters return distinct values, called through Invoke for each identifier from 0x7AE53 to 0x7AE80, so that swapped rows show up. It should also call 0x7AE52 and 0x7AE81 and expect the answer of the base class, E_NOTIMPL, for both.

@@ -4,15 +4,66 @@
  * fixed table pairs each identifier from 0x7AE53 to 0x7AE80 with one getter. An identifier the
  * table does not hold goes on unchanged to TAbstractSupportService. SupportsServiceName is layered
  * the same way: this layer's own name first, then the base class's answer. The only state is that
- * table, built once and shared by every object.
+ * table, built once and shared by every object. The list behind the table is checked while this file
+ * compiles: a gap or a repeat among the identifiers, or a getter listed twice, stops the build.
  */
 #include "driver/abstract_device_information.h"
 
 #include "platform/files.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarsen {
 
 using namespace com;
+
+namespace {
+
+// The identifiers of this layer, one unbroken run with both ends included.
+constexpr DISPID FirstMember = 0x7AE53;
+constexpr DISPID LastMember = 0x7AE80;
+
+using DeviceTable = DispatchTable<TAbstractDeviceInformation>;
+
+// One line of the member list in a form the compiler can examine, which a DeviceTable::Entry is not.
+// `make` builds the entry at run time; being a different function for each getter, it also tells the
+// getters apart at compile time.
+struct MemberRow {
+    template <auto Getter> static DeviceTable::Entry MakeEntry(DISPID member) {
+        return {member, Member<Getter>};
+    }
+    template <auto Getter>
+    constexpr MemberRow(DISPID member, MemberRef<Getter>) : id(member), make(&MakeEntry<Getter>) {}
+
+    DISPID id;
+    DeviceTable::Entry (*make)(DISPID member);
+};
+
+// True when the rows go from FirstMember to LastMember in steps of one.
+template <size_t Count> constexpr bool CoversEveryIdentifier(const MemberRow (&rows)[Count]) {
+    DISPID expected = FirstMember;
+    for (const MemberRow& row : rows)
+        if (row.id != expected++) return false;
+    return expected == LastMember + 1;
+}
+
+template <size_t Count> constexpr bool NamesEachGetterOnce(const MemberRow (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (rows[i].make == rows[j].make) return false;
+    return true;
+}
+
+template <size_t Count> std::vector<DeviceTable::Entry> EntriesOf(const MemberRow (&rows)[Count]) {
+    std::vector<DeviceTable::Entry> entries;
+    entries.reserve(Count);
+    for (const MemberRow& row : rows)
+        entries.push_back(row.make(row.id));
+    return entries;
+}
+
+} // namespace
 
 // True for "DeviceInformation", as platform::SameTextIgnoringCase compares it; any other name is
 // left to the support-service layer, so an object of this class also answers to each name its base
@@ -28,12 +79,11 @@
 // whichever layer takes the call.
 HRESULT TAbstractDeviceInformation::DispatchMember(DISPID member, DISPPARAMS* params, VARIANT* result,
                                                    EXCEPINFO* excepInfo, uint32_t* argErr) {
-    // A function-local static, built on the first dispatch and then shared by every later call and
-    // every object, since its entries name member functions rather than instances. The identifiers
-    // run one apart, in the order the getters are declared in the header, forty-six in all; a new
-    // getter needs an entry here as well as a declaration, or a call for it falls through to the
-    // base.
-    static const DispatchTable<TAbstractDeviceInformation> Members = {
+    // The identifiers run one apart, in the order the getters are declared in the header, forty-six
+    // in all. A new getter needs a row here and a higher LastMember as well as a declaration; with
+    // neither, a call for it falls through to the base, which the checks below cannot notice. Nor
+    // can they notice two rows whose getters are swapped.
+    static constexpr MemberRow Rows[] = {
         {0x7AE53, Member<&TAbstractDeviceInformation::GetIdCode>},
         {0x7AE54, Member<&TAbstractDeviceInformation::GetDeviceName>},
         {0x7AE55, Member<&TAbstractDeviceInformation::GetDeviceDescription>},
@@ -81,6 +131,11 @@
         {0x7AE7F, Member<&TAbstractDeviceInformation::GetDeviceDisplayName>},
         {0x7AE80, Member<&TAbstractDeviceInformation::GetDeviceParameter>},
     };
+    static_assert(CoversEveryIdentifier(Rows), "identifiers must run one apart, FirstMember to LastMember");
+    static_assert(NamesEachGetterOnce(Rows), "a getter is listed under two identifiers");
+    // A function-local static, built on the first dispatch and then shared by every later call and
+    // every object, since its entries name member functions rather than instances.
+    static const DeviceTable Members(EntriesOf(Rows));
     // An answer that tests false means the identifier is not in this table, and only then does the
     // call go below; an identifier listed here therefore hides the same one in the base.
     if (auto answer = Members.Invoke(*this, member, params, result, excepInfo, argErr)) return *answer;
